The login tests check that a given-up web login ends silently: no alert, and no effect on the login that replaced it. But they only drain the event queue and then look at the model, without establishing that the given-up login has ended. If its end never arrives, the checks still pass and prove nothing. A given-up login should be known to have ended before the model or the "continue in browser" note is judged. This should hold for a replaced login, a cancelled one and the logins that successive button clicks replace. Product behaviour stays as it is.

The weakness is in the negative checks of `oneWebLoginAtATime`. After a second `login()` call, the test confirms that the first login's stop token is stopped, calls `TestSupport::drainEvents()` and then expects `isLoggingIn()` to be true and `showError()` to be false. Both values already hold before the drain, because the second login is running and no failure has occurred. The checks only mean something if the first login's cancelled end has really reached the model by then, and the test never establishes that.

A requested stop is not the same as an ended login. `Platform::Wakeup` resumes the waiting coroutine in a queued main-thread call, never inside `request_stop()`. So when `stop_requested()` turns true, `PendingLogins::wait` is still suspended and the model has heard nothing. The drain probably delivers the queued call today, but nothing in the test would complain if it did not.

Take the first login as an example, and suppose its end is never delivered. With the present lines `isLoggingIn()` is true, `showError()` is false, and the test passes without exercising the late end. With the new lines `logins[0]->ended` stays false, `QTRY_VERIFY_WITH_TIMEOUT` runs out and the test fails at the line that names the missing event. When the end does arrive, `ended` goes from false to true, and the same two checks are then made after the event they are about.

The third login has the same problem after `cancel()`. The model is idle at once, so `isLoggingIn()` is false, and the previous alert has been dismissed, so `showError()` is false as well. Both checks after the drain repeat what is already true. I wait for `logins[2]->ended` there and also compare `error()` with the value it had just before the end arrives. This gives the comment's claim that the end changes nothing a check of its own, and it catches a cancellation stored silently behind a hidden alert.

The test session is the right place to record the end, because it owns the coroutine that finishes. I considered watching the model's signals instead, but a correct model says nothing about a given-up login, so there is no signal to wait for. Draining several times or sleeping would only make the delivery more likely. A boolean in `Login` works because the test and the coroutine already share that object, and it remains readable after the login is over.

The flag has to be set on each way out of `wait`: the token, the scripted failure and the `userCancelled` error thrown from the `catch` block. A `qScopeGuard` at the top of the coroutine covers all three without repeating an assignment. The guard runs when the body is left, which is before the awaiting side resumes. The flag therefore says that the login is through, not that the model has already handled it, so I keep an event drain after each wait to let whatever follows reach the model.

Before each of the two waits in `oneWebLoginAtATime` I also check that `ended` is still false. This pins the order the test relies on, namely that the stop comes first and the end on a later turn. After the first wait I check that `logins[1]` has not ended, so a session that ended both logins could not pass as correct, and that `error()` is null, since no failure has occurred by then.

The button test has a related gap. Four clicks leave three replaced logins, and the `continueInBrowser` note is examined before their ends have been handled. If one of those ends wrongly marked the model idle, the note would disappear just after the check. Waiting for the logins at indexes 0 to 2 and then processing events puts the visibility check where it can notice this. Index 3 must still be running at that point, because the note is shown on its behalf. Only the test's own session and checks change, so the login model needs no adjustment.

@@ -39,6 +39,9 @@
         std::shared_ptr<Platform::Wakeup> end = Platform::Wakeup::make();
         // Null means success: the login then ends with a token.
         std::exception_ptr failure;
+        // Set once the waiting coroutine is through, with a token or an error. A stopped login is
+        // not there yet: its wait ends in a queued call, and until then the model has heard nothing.
+        bool ended = false;
     };
     QList<std::shared_ptr<Login>> logins;
 
@@ -76,6 +79,8 @@
     // Static, with the login passed by value: the coroutine's frame keeps its own reference and
     // needs neither the session nor its list while it waits.
     static QCoro::Task<QString> wait(std::shared_ptr<Login> login) {
+        // Runs on every way out, a thrown error as well as a token, and before the caller resumes.
+        const auto markEnded = qScopeGuard([&login] { login->ended = true; });
         try {
             // Returns when end() wakes it and throws CancelledError when the token is stopped, so
             // a login the model gives up ends without the test's doing.
@@ -344,9 +349,15 @@
         // on the session's list, so both can be checked.
         QVERIFY(s.session->logins[0]->stop.stop_requested());
         QVERIFY(!s.session->logins[1]->stop.stop_requested());
-        // Lets the first login's cancelled end arrive while the second is running. It must neither
-        // show an alert nor mark the model as idle, which would hide the login still under way.
+        // The first login's cancelled end has to arrive while the second is running; without it
+        // the checks below would hold just as well and show nothing. So far it is only queued.
+        QVERIFY(!s.session->logins[0]->ended);
+        QTRY_VERIFY_WITH_TIMEOUT(s.session->logins[0]->ended, TestSupport::eventWaitMs);
+        // Lets the model take the end in. It must neither show an alert nor mark the model as
+        // idle, which would hide the login still under way, nor be kept as a failure.
         TestSupport::drainEvents();
+        QVERIFY(!s.session->logins[1]->ended);
+        QVERIFY(!s.model.error());
         QVERIFY(s.model.isLoggingIn());
         QVERIFY(!s.model.showError());
 
@@ -361,8 +372,13 @@
         // Cancelling takes effect at once, before any event is handled.
         QVERIFY(!s.model.isLoggingIn());
         QVERIFY(s.session->logins[2]->stop.stop_requested());
-        // The cancelled end may arrive only now, and must change nothing any more.
+        // The model is idle before the login itself is through. The cancelled end arrives only
+        // now, and must change nothing any more, the failure behind the dismissed alert included.
+        QVERIFY(!s.session->logins[2]->ended);
+        const std::exception_ptr before = s.model.error();
+        QTRY_VERIFY_WITH_TIMEOUT(s.session->logins[2]->ended, TestSupport::eventWaitMs);
         TestSupport::drainEvents();
+        QVERIFY(s.model.error() == before);
         QVERIFY(!s.model.showError());
         QVERIFY(!s.model.isLoggingIn());
     }
@@ -414,6 +430,14 @@
         }
         // One login for each click, no more and no fewer.
         QCOMPARE(s.session->logins.size(), 4);
+        // The three replaced logins end before the note is looked at, so that a late end which
+        // wrongly hid it would be noticed; the last login is the one still running.
+        for (int index = 0; index < 3; ++index) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.session->logins[index]->ended, TestSupport::eventWaitMs);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!s.session->logins.last()->ended);
+        QVERIFY(s.model.isLoggingIn());
         auto *note = view->findChild<QQuickItem *>(QStringLiteral("continueInBrowser"));
         // Shown as long as a login is running, and gone again after Cancel below.
         QVERIFY(note && note->isVisible());
